Some queries opened with an optimistic lock come back read-only just because of how they are written. This happens when the table to update follows a comma in the FROM clause, when its alias is quoted and holds a space, or when a word such as UNION appears only inside a text or a quoted name. Such recordsets should be updatable like their plainer equivalents. Rows must also keep the order the query asks for: today a writable recordset over a query with ORDER BY 2 sorts by its first column. Grouped and combined queries stay read-only.

An optimistic recordset needs the rowid of the table it writes, so the constructor prepares the SELECT a second time through WithRowid, which puts the rowid in front of the caller's columns. It qualifies that rowid by the table name first. If this fails to prepare, it asks AliasOf for the name the table goes by in the FROM clause. An empty answer means there is nothing more to try, and the recordset ends up read-only without any error at open.

AliasOf is a single regular expression over the raw SQL. It wants FROM or JOIN, then spaces or parentheses, then the table name, and then it captures one run of \w as the alias. Three ordinary ways of writing a query fall outside that. A table after a comma is never preceded by FROM or JOIN. A quoted alias with a space is cut at the space. And \w without the Unicode option takes ASCII letters only, so an alias in another script is missed or cut short.

Take SELECT o.ID FROM Customers AS c, Orders AS o with Orders as the update table. The first attempt uses "Orders".rowid, which SQLite refuses because the table is aliased. The present AliasOf finds no FROM or JOIN directly before Orders and returns an empty string. With FROM Orders AS "My Orders" it returns My, and "My".rowid does not prepare either. The new code returns o in the first case and My Orders in the second, and QuoteIdent makes a valid qualifier of both.

The keyword list has a similar blind spot. It is applied to the captured word whether or not that word was quoted, so an alias written AS "Order" is taken for the ORDER keyword and dropped. Once the code knows that a name was quoted, or that AS came before it, the list has to be consulted only for a bare word that directly follows the table name.

ChooseUpdateTable makes the same kind of mistake earlier on. Its pattern looks for GROUP BY, UNION, INTERSECT or EXCEPT anywhere in the text, so WHERE Kind = 'Union' is enough to make it return without choosing a table. The intent, that rows of a grouped or combined result are no rows of a table, is right. Only the reading of the text is wrong.

I could widen the regular expressions, but each of these faults comes from not knowing what is a keyword, a text or a name, and a pattern that tracks quotes, comments and nested parentheses would be unreadable. SQLite offers no help here: the origin functions name the table behind a column, not its alias. So I add a small Tokenize that splits a statement into words, quoted names, literals and symbols and skips comments. It does not parse expressions. It only lets the callers ask simple questions safely.

On top of it, AliasOf walks the statement's own FROM clause. Parentheses before the FROM are skipped whole, so a subquery in the select list can no longer answer for the outer query. Where a table is expected, an opening parenthesis is stepped into unless SELECT or VALUES follows, because a parenthesised join is a normal form. Elsewhere, as in an ON condition, the contents are skipped. The walk stops at WHERE, GROUP, HAVING, ORDER or LIMIT.

A table that is listed twice needs care, since the origin of a column does not say which of the two aliases it came from. The present code takes the first one after FROM or JOIN, and a query that selects only from that alias and updates it works correctly, so I keep that preference. I do not want to extend the guess to comma lists, though. A name after a comma therefore counts only if it is the only candidate. FROM Customers AS c, Orders AS a, Orders AS b gives an empty alias, and FROM Orders AS a INNER JOIN Orders AS b still gives a.

Making more queries writable exposes a second problem in WithRowid. The comment there says that the original columns shift by one, but the ORDER BY clause is copied unchanged, and SQLite reads a bare integer there as an output column position. SELECT Name, Age FROM People ORDER BY 2 becomes a statement whose columns are the rowid, Name and Age, and position 2 is now Name. The rows come out sorted by name instead of age. A query that was read-only and correctly sorted must not become writable and wrongly sorted, so this has to be solved together with the alias.

Appending the rowid after the caller's columns would avoid the shift, but the class declares that the rowid is the statement's first column, and the code that reads rows relies on that position. Moving it would touch more than this problem needs. Instead, ShiftOrdinals adds one to each plain position in the statement's own ORDER BY, so ORDER BY 2 DESC, 1 becomes ORDER BY 3 DESC, 2. The growing length matters when 9 becomes 10, which is why it keeps a running offset for the replacements that follow.

Only a number that stands alone as a term is a position. ORDER BY 1 + Age is an expression and must stay as it is, so I check what follows the number: the end, a comma, a semicolon, ASC, DESC, COLLATE, NULLS or LIMIT. Parentheses are skipped, which leaves the ORDER BY of a subquery or a window alone. LIMIT ends the walk, because the comma in LIMIT 5, 10 separates counts, not sort terms.

The grouping check moves to the same tokens and keeps its reach. It still looks at the words of the whole statement, including those inside subqueries, so a UNION in a subquery refuses the update table exactly as the pattern does. What changes is that a word inside quotes, brackets or a comment no longer counts. I leave the DISTINCT test in WithRowid alone, since it looks only at the head of the statement.

The cost is one pass over the SQL text for the grouping check and one for each rowid variant, plus one for the alias when the first attempt fails. All of it happens at open and none of it per row, and next to preparing the statement it is probably negligible. The rowid variant is still checked by SQLite itself, so an alias that is read wrongly and does not resolve fails to prepare, as it does now.

Tests should open recordsets with LockType::Optimistic, set a value, call Update and read the table back through a separate query. The cases are a table after a comma, an alias with a space, an alias named Order, and a WHERE text that contains Union. For sorting, a table whose names and ages sort differently shows the fault with ORDER BY 2, and a descending variant and one with LIMIT belong beside it. A GROUP BY query and a UNION should still refuse SetValue, and a comma list that names the table twice should refuse it too.

@@ -1,7 +1,8 @@
 /*
  * Presents a translated SELECT as a Jet-style recordset over one SQLite statement. The constructor
  * takes field names and kinds from the prepared statement and, under an optimistic lock, prepares
- * it again with the update table's rowid as column 0. Advance hands out rows in the order they
+ * it again with the update table's rowid as column 0, moving the column positions in its ORDER BY
+ * on by one to match. Advance hands out rows in the order they
  * left the statement: first the in-memory queue, then rows spilled to disk, then the statement
  * itself, then any failure met while reading ahead. The connection calls BeforeChange before data
  * changes, and that call drains the statement into those buffers so writes do not alter the
@@ -27,6 +28,111 @@
 
 // Only a label for the added column: ReadRow finds the rowid by its position 0, not by this name.
 const QString kRowidAlias = QStringLiteral("_mt_rowid");
+
+enum class TokenKind { Word, Name, Literal, Symbol };
+
+// One token of a statement: a bare word or number, a quoted name, a quoted text, or one other
+// character.
+struct SqlToken {
+  TokenKind kind;
+  QString text;  // names and texts without their quotes
+  qsizetype at;  // where the token starts in the statement
+
+  bool IsWord(const char* word) const {
+    return kind == TokenKind::Word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  }
+  bool IsSymbol(char c) const { return kind == TokenKind::Symbol && text.at(0) == QLatin1Char(c); }
+};
+
+// SQLite takes every character beyond ASCII as part of a name.
+bool IsWordChar(QChar c) {
+  return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Splits a statement into tokens without its comments, so that a keyword inside a text, a quoted
+// name or a comment is not taken for one of the statement.
+std::vector<SqlToken> Tokenize(const QString& sql) {
+  std::vector<SqlToken> tokens;
+  const qsizetype n = sql.size();
+  for (qsizetype i = 0; i < n;) {
+    const qsizetype at = i;
+    const QChar c = sql.at(i);
+    const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
+    if (c.isSpace()) {
+      ++i;
+    } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+      const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+      i = end < 0 ? n : end + 1;
+    } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+      const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+      i = end < 0 ? n : end + 2;
+    } else if (QStringLiteral("'\"`[").contains(c)) {
+      const bool bracket = c == QLatin1Char('[');
+      const QChar close = bracket ? QChar(QLatin1Char(']')) : c;
+      QString text;
+      for (++i; i < n; ++i) {
+        if (sql.at(i) == close) {
+          // A doubled quote stands for one; a bracket has no such form.
+          if (bracket || i + 1 >= n || sql.at(i + 1) != close) break;
+          ++i;
+        }
+        text += sql.at(i);
+      }
+      ++i;
+      tokens.push_back({c == QLatin1Char('\'') ? TokenKind::Literal : TokenKind::Name, text, at});
+    } else if (IsWordChar(c)) {
+      while (i < n && IsWordChar(sql.at(i))) ++i;
+      tokens.push_back({TokenKind::Word, sql.mid(at, i - at), at});
+    } else {
+      ++i;
+      tokens.push_back({TokenKind::Symbol, QString(c), at});
+    }
+  }
+  return tokens;
+}
+
+// The index of the parenthesis that closes the one at `open`; the last token when none does.
+size_t ClosingParen(const std::vector<SqlToken>& tokens, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < tokens.size(); ++i) {
+    if (tokens[i].IsSymbol('(')) ++depth;
+    if (tokens[i].IsSymbol(')') && --depth == 0) return i;
+  }
+  return tokens.size() - 1;
+}
+
+// The statement with the column positions of its own ORDER BY moved on by one: "ORDER BY 2 DESC, 1"
+// becomes "ORDER BY 3 DESC, 2". A number within an expression is no position and stays.
+QString ShiftOrdinals(QString sql) {
+  static const QStringList followers = {"ASC", "DESC", "COLLATE", "NULLS", "LIMIT"};
+  const std::vector<SqlToken> tokens = Tokenize(sql);
+  bool inOrder = false;
+  qsizetype grown = 0;  // by how much the replacements so far lengthened the text
+  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (tokens[i].IsSymbol('(')) {
+      i = ClosingParen(tokens, i);
+      continue;
+    }
+    if (inOrder && tokens[i].IsWord("LIMIT")) break;
+    const bool by = i > 0 && tokens[i].IsWord("BY") && tokens[i - 1].IsWord("ORDER");
+    if (by) inOrder = true;
+    if (!by && !(inOrder && tokens[i].IsSymbol(','))) continue;
+    const SqlToken& term = tokens[i + 1];
+    bool number = false;
+    const int position = term.text.toInt(&number);
+    if (term.kind != TokenKind::Word || !number) continue;
+    if (i + 2 < tokens.size()) {
+      const SqlToken& after = tokens[i + 2];
+      if (!after.IsSymbol(',') && !after.IsSymbol(';') &&
+          !(after.kind == TokenKind::Word && followers.contains(after.text.toUpper())))
+        continue;
+    }
+    const QString shifted = QString::number(position + 1);
+    sql.replace(term.at + grown, term.text.size(), shifted);
+    grown += shifted.size() - term.text.size();
+  }
+  return sql;
+}
 
 // The SELECT with the rowid of `qualifier` as its first column, or an empty
 // text when the statement is not a plain SELECT.
@@ -39,28 +145,60 @@
   if (!m.hasMatch()) return QString();
   // Inserts right after the keyword and its whitespace: for "SELECT a FROM t" and qualifier Q the
   // result is "SELECT Q.rowid AS _mt_rowid, a FROM t", so the rowid becomes column 0 and the
-  // original columns shift by one.
+  // original columns shift by one, and the positions in ORDER BY with them.
   return sql.left(m.capturedEnd()) + qualifier + QStringLiteral(".rowid AS ") + kRowidAlias +
-         QStringLiteral(", ") + sql.mid(m.capturedEnd());
-}
-
-// The alias under which `table` appears in the FROM clause, if any.
+         QStringLiteral(", ") + ShiftOrdinals(sql.mid(m.capturedEnd()));
+}
+
+// The alias under which `table` appears in the statement's own FROM clause, if any. Of several, the
+// first after FROM or JOIN counts; one after a comma counts only when it is the only one, because
+// nothing tells which of them a column came from.
 QString AliasOf(const QString& sql, const QString& table) {
-  // Matches FROM or JOIN, then spaces or an opening parenthesis, then the table name, optionally
-  // in brackets, quotes or backticks, then an optional AS and one word. "FROM Orders o WHERE"
-  // yields "o", while "FROM Orders WHERE x" captures WHERE, which the keyword list below turns
-  // into an empty result.
-  QRegularExpression re(
-      QStringLiteral("(?:FROM|JOIN)[\\s(]+[\\[\"`]?%1[\\]\"`]?\\s+(?:AS\\s+)?[\\[\"`]?(\\w+)")
-          .arg(QRegularExpression::escape(table)),
-      QRegularExpression::CaseInsensitiveOption);
-  auto m = re.match(sql);
-  if (!m.hasMatch()) return QString();
-  QString alias = m.captured(1);
+  // A bare word after the table name that is one of these is no alias.
   static const QStringList keywords = {"WHERE", "INNER", "LEFT", "RIGHT", "JOIN", "ON", "GROUP",
                                        "ORDER", "LIMIT", "UNION", "HAVING", "CROSS", "NATURAL"};
-  if (keywords.contains(alias.toUpper())) return QString();
-  return alias;
+  static const QStringList ends = {"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT"};
+  const std::vector<SqlToken> tokens = Tokenize(sql);
+  QString joined;
+  QStringList listed;
+  bool inFrom = false;
+  bool expectTable = false;
+  bool afterComma = false;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const SqlToken& t = tokens[i];
+    if (t.IsSymbol('(')) {
+      // Where a table is expected, a parenthesis without a subquery holds a join to look into.
+      const bool subquery = i + 1 < tokens.size() &&
+                            (tokens[i + 1].IsWord("SELECT") || tokens[i + 1].IsWord("VALUES"));
+      if (expectTable && !subquery) continue;
+      i = ClosingParen(tokens, i);
+      expectTable = false;
+    } else if (t.IsWord("FROM") || t.IsWord("JOIN")) {
+      inFrom = expectTable = true;
+      afterComma = false;
+    } else if (inFrom && t.IsSymbol(',')) {
+      expectTable = afterComma = true;
+    } else if (inFrom && t.kind == TokenKind::Word && ends.contains(t.text.toUpper())) {
+      break;
+    } else if (expectTable) {
+      expectTable = false;
+      // Of "main.Orders" the last part is the table.
+      while (i + 2 < tokens.size() && tokens[i + 1].IsSymbol('.')) i += 2;
+      if (!SameName(tokens[i].text, table)) continue;
+      size_t next = i + 1;
+      const bool as = next < tokens.size() && tokens[next].IsWord("AS");
+      if (as) ++next;
+      if (next >= tokens.size()) break;
+      const SqlToken& alias = tokens[next];
+      const bool bare = alias.kind == TokenKind::Word && (as || !keywords.contains(alias.text.toUpper()));
+      if (!bare && alias.kind != TokenKind::Name) continue;
+      if (afterComma) listed << alias.text;
+      else if (joined.isEmpty()) joined = alias.text;
+      i = next;
+    }
+  }
+  if (!joined.isEmpty()) return joined;
+  return listed.size() == 1 ? listed.front() : QString();
 }
 
 }  // namespace
@@ -111,6 +249,8 @@
         // prepared.
         if (!qualified.isEmpty()) withRowid = db.Prepare(qualified);
       } catch (const DbError&) {
+        // Empty when the FROM clause gives the table no alias, or several to choose from in a
+        // comma list; then there is nothing more to try.
         QString alias = AliasOf(sqliteSql, updateTable_);
         if (!alias.isEmpty()) {
           try {
@@ -232,10 +372,14 @@
 // expression columns are ignored. "SELECT a.x, b.y FROM a JOIN b" gives no table, while "SELECT x,
 // x*2 FROM a" gives a.
 void SqliteRecordset::ChooseUpdateTable(const QString& sqliteSql) {
-  // Rows of a grouped or combined result are no rows of a table.
-  static const QRegularExpression combined(QStringLiteral("\\b(GROUP\\s+BY|UNION|INTERSECT|EXCEPT)\\b"),
-                                           QRegularExpression::CaseInsensitiveOption);
-  if (combined.match(sqliteSql).hasMatch()) return;
+  // Rows of a grouped or combined result are no rows of a table. Only keywords count, not the same
+  // words in a text or a quoted name.
+  const std::vector<SqlToken> tokens = Tokenize(sqliteSql);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const SqlToken& t = tokens[i];
+    if (t.IsWord("UNION") || t.IsWord("INTERSECT") || t.IsWord("EXCEPT")) return;
+    if (t.IsWord("GROUP") && i + 1 < tokens.size() && tokens[i + 1].IsWord("BY")) return;
+  }
   std::set<QString> tables;
   for (const Field& f : fields_)
     if (!f.originTable.isEmpty()) tables.insert(f.originTable.toLower());
